A password line exactly one byte longer than max_password_bytes, not ending in a carriage return, is accepted as a password, while longer ones are refused as too long. Such a line should be refused too, so the stated limit holds. Lines at the limit must still work, including those with a CR LF ending.

read_line sets too_long only when another byte arrives while b.size is already max_password_bytes + 1. That one extra slot exists so that a line of the full permitted length can still carry the CR of a CR LF ending. Nothing checks what the slot holds when the line ends, so an ordinary character there passes as if it were a CR. line() strips only a real CR, so it then returns a text one byte over the limit.

Take a line of max_password_bytes + 1 letters followed by LF. Under the present lines, size ends at max_password_bytes + 1, the LF returns true, and too_long is never set. With the check in place, the stripped length is max_password_bytes + 1, which is greater than max_password_bytes, so too_long is set. For a line of max_password_bytes letters followed by CR LF, size is the same but the stripped length is max_password_bytes, so the line is still accepted.

Lowering the bound in the loop to max_password_bytes would be the shorter fix, but it would refuse that second line at its CR, before the LF shows that the CR belongs to the line end. The decision has to wait until the line is complete, and it has to use the same stripping rule as line(). I therefore put that rule into a length() member that both use. The check inside the loop stays, because it protects the buffer and catches lines that overrun it, including one whose last stored byte happens to be a CR.

A line can also end at end of input without an LF, so LF and end of input go through the same check. The return value keeps its meaning: false only when the input ends before any byte. read_password_file is documented to throw when the first line is longer than a password can be, and the flag probably leads to that error there and to a similar one for a typed password. Tests through read_password_file should pin down a line at the limit with LF, with CR LF and with no line end, and a line one byte over it with and without a final LF.

@@ -22,13 +22,18 @@
     std::size_t size = 0;
     ~line_buffer() { jet::cleanse_memory(bytes.data(), bytes.size()); }
 
+    // The length of the line so far, without its CR LF or LF.
+    std::size_t length() const
+    {
+        if (size > 0 && bytes[size - 1] == '\r')
+            return size - 1;
+        return size;
+    }
+
     // The line so far, without its CR LF or LF.
     jet::secret_string line() const
     {
-        std::size_t n = size;
-        if (n > 0 && bytes[n - 1] == '\r')
-            --n;
-        return jet::secret_string(std::string_view(bytes.data(), n));
+        return jet::secret_string(std::string_view(bytes.data(), length()));
     }
 };
 
@@ -45,11 +50,13 @@
                 continue;
             throw std::runtime_error(std::strerror(errno));
         }
-        if (n == 0)
-            return any;
+        if (n == 0 || c == '\n') {
+            // The byte past the limit is there for a CR only.
+            if (b.length() > max_password_bytes)
+                *too_long = true;
+            return any || n > 0;
+        }
         any = true;
-        if (c == '\n')
-            return true;
         if (b.size == max_password_bytes + 1) {
             *too_long = true;
             continue;
